The menu tests for TFileHistory know one main window and one component. They do not show what happens when the history moves to another window's menu bar, when its window is destroyed first, or when two windows share one history file. SaveHistory is not tested through the component either. The next run of the tool depends on that file, so a mistake there would cost users their recent files unnoticed. Please cover saving, reloading in a fresh window, moving between windows and losing a window, and keep every existing check as it is.

The fixture builds its menus directly in its own constructor. It holds one QMenuBar in m_bar, with m_file and m_open pointing into it, and one TFileHistory in m_history. Both helpers that read the result are tied to those members: layout walks m_file->actions(), and shownEntries walks the submenu of m_history. A test that needs a second window or a second component would have to repeat the whole menu setup and both loops by hand.

That limit hides real behaviour. TFileHistory keeps m_menu separately from m_host, which its header describes as the menu that holds the block of the last build. The two differ exactly when the menu bar is replaced between builds. The header also promises that BuildMenu removes the block of an earlier build, and a fixture with one window cannot check that promise across two menu bars.

Take one name, a.hpj, with both break flags on. The File menu then reads as the original six items with "-", "[Reopen Help Project file]" and "-" inserted at index 2. Suppose a test now gives the component another bar and calls BuildMenu. With the present helpers, layout still reads m_file and returns the six original names. It would return the same list if the block had been lost altogether, so the result proves nothing about where the block went.

With a layout that belongs to each window, the same input gives two answers. The first window reads as the six original names, and the second reads as the nine items with the block in place. SubmenuIndex is 3, because the leading separator takes index 2. A lost block and a block left behind in the first window both fail such a test, and the failure shows which of the two happened.

Saving is the other gap. The file comment names AddFile, LoadHistory and BuildMenu, but it does not mention SaveHistory. The rules of the file format belong to HistoryList and are probably tested there. What matters here is that the component passes its current list on and leaves its menu alone, and that a fresh component can show the saved file again.

I therefore move the menus and layout into a small struct, WindowMenus, and let the fixture own one as m_window. The component's settings go into a static function, attach, which takes a component and a window. The constructor calls it for the usual pair. Another test can call it for a new pair, or to bring an existing component back to the first window. The caption and the limit of 15 are then written once.

I considered giving the fixture a second bar and a second component as members. That would build unused widgets for every test, and it would fix their lifetimes, while two of the new cases depend on choosing when a window or a component dies. I also considered passing a QMenu to layout. That solves the reading but leaves the building duplicated, so the struct is the better place for both.

The existing tests should keep reading as they do. layout() without arguments stays in the fixture and forwards to m_window. shownEntries() stays too and forwards to a static overload that takes any component. The few tests that use m_bar, m_file or m_open directly now go through m_window, and their expected values do not change. The member order also holds: the window is declared before m_owner and m_history, so the component is still destroyed before its menus.

For the move between windows, I deliberately leave AfterMenuItem pointing at the first window's Open item. The header says that the item is found by object name in the first menu of the bar, so FindMenuIndex should give 2 in the second window as well. I also check the layouts after setMenu and before BuildMenu, because the setter only stores the pointer. The test destroys the component before the local window goes and checks that the second menu is back to its original items.

The opposite order of destruction needs its own case. Menu and AfterMenuItem are backed by QPointer, so both read as nullptr once their window is gone. The next AddFile then has no place to show anything: the list should hold both names, with SubmenuIndex at -1 and no submenu. I do not check the submenu between the destruction and that AddFile, because the header only promises a cleared block after a build. Attaching the component to the fixture's window and building again must show both names.

Two windows that share a file come next. The first saves a.hpj, and the second loads it, adds b.hpj and saves again. The first window must still show only "0  a.hpj" until it loads the file, and then both windows show the same two entries. Choosing b.hpj in the second window must call only that component's handler and leave Selected empty in the first.

For the saved bytes, I set a list that differs from the one the menu shows. This proves that the file follows History and not the entries. The names include a padded one, an ampersand and bytes beyond ASCII, because a save made from the menu texts would double the ampersand or convert the bytes. The target already holds longer content, so leftover text would show. A save into a missing folder must raise an error and leave list and menu as they were. I accept any exception type there, because naming InOutError would need a header that I have not confirmed.

An over-full file is worth a numeric example. Sixteen numbered names plus "c:\L0.HPJ", which repeats the first in another letter case, make seventeen lines against a limit of 15. Loading neither trims nor checks for duplicates, so seventeen entries appear, and the last is "16  c:\L0.HPJ". Adding C:\new.hpj drops only C:\l0.hpj. The menu then runs from "0  C:\l1.hpj" to "16  C:\new.hpj", and saving must write those same seventeen names.

The restart case ties these parts together. It saves four awkward names, destroys the first component, and loads the file into a new component attached to a new window. The names, the shown entries and the layout must all match, and choosing entry 1 must give back C:\R&D\a&b.hpj with single ampersands. All of these expectations rest on the header's comments and on rules that the component already follows, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests TFileHistory, a list of recent file names shown as a submenu of a File menu. The fixture
- * rebuilds the main window's File and Generate menus with the object names in OriginalFileMenu. It
- * gives the component the menu bar, the Open item to follow, the submenu title and a limit of 15.
+ * Tests TFileHistory, a list of recent file names shown as a submenu of a File menu. WindowMenus
+ * rebuilds a main window's File and Generate menus with the object names in OriginalFileMenu, and
+ * attach gives a component the menu bar, the Open item to follow, the submenu title and a limit of
+ * 15. The fixture has one window and one component; the tests about other windows and about the
+ * next run of the tool make more. SaveHistory writes the list and leaves the menu as it is.
  * AddFile, LoadHistory and BuildMenu rebuild the submenu and its optional separators, while
  * setHistory and setHisCount only change the stored values. layout, withBlock and shownEntries
  * turn the menu into string lists, and runDeferredDeletes carries out pending deletions so that
@@ -30,31 +32,24 @@
 const std::vector<std::string> OriginalFileMenu = {
     "NewHelpProjectfile1", "OpenHelpProjectfile1", "N4", "SaveProjectfileas1", "N1", "Exit1"};
 
-// The main window's menu bar as far as the history needs it.
-class FileHistoryTest : public ::testing::Test {
-protected:
-    FileHistoryTest()
-    {
-        m_file = m_bar.addMenu("&File");
+// A main window's menu bar as far as the history needs it. Each one has the same items, so another
+// one stands for a second window or for the next run of the tool.
+struct WindowMenus {
+    WindowMenus()
+    {
+        file = bar.addMenu("&File");
         auto add = [this](const char *name, const char *text) {
-            QAction *action = m_file->addAction(text);
+            QAction *action = file->addAction(text);
             action->setObjectName(name);
             return action;
         };
         add("NewHelpProjectfile1", "&New Help Project file");
-        m_open = add("OpenHelpProjectfile1", "Open Help &Project file");
-        m_file->addSeparator()->setObjectName("N4");
+        open = add("OpenHelpProjectfile1", "Open Help &Project file");
+        file->addSeparator()->setObjectName("N4");
         add("SaveProjectfileas1", "Save Project file &as");
-        m_file->addSeparator()->setObjectName("N1");
+        file->addSeparator()->setObjectName("N1");
         add("Exit1", "&Exit");
-        m_bar.addMenu("&Generate")->addAction("&Help File")->setObjectName("HelpFile1");
-
-        m_history = std::make_unique<TFileHistory>(&m_owner);
-        m_history->setMenu(&m_bar);
-        // The history block goes right after this item.
-        m_history->setAfterMenuItem(m_open);
-        m_history->setCaption("Reopen Help Project file");
-        m_history->setHisCount(15);
+        bar.addMenu("&Generate")->addAction("&Help File")->setObjectName("HelpFile1");
     }
 
     // The File menu: separators we did not name read "-", the submenu
@@ -62,7 +57,7 @@
     std::vector<std::string> layout() const
     {
         std::vector<std::string> items;
-        for (QAction *action : m_file->actions()) {
+        for (QAction *action : file->actions()) {
             // Tested before the separator case, so the submenu's action always reads as its title.
             if (action->menu())
                 items.push_back(
@@ -75,6 +70,32 @@
         return items;
     }
 
+    QMenuBar bar;
+    QMenu *file = nullptr;
+    QAction *open = nullptr;
+};
+
+// One window and the component that shows its history there.
+class FileHistoryTest : public ::testing::Test {
+protected:
+    FileHistoryTest()
+    {
+        m_history = std::make_unique<TFileHistory>(&m_owner);
+        attach(*m_history, m_window);
+    }
+
+    // Gives the component its place in the window and the tool's settings; builds nothing yet.
+    static void attach(TFileHistory &history, WindowMenus &window)
+    {
+        history.setMenu(&window.bar);
+        // The history block goes right after this item.
+        history.setAfterMenuItem(window.open);
+        history.setCaption("Reopen Help Project file");
+        history.setHisCount(15);
+    }
+
+    std::vector<std::string> layout() const { return m_window.layout(); }
+
     static std::vector<std::string> withBlock(std::vector<std::string> block)
     {
         std::vector<std::string> items = OriginalFileMenu;
@@ -83,16 +104,18 @@
         return items;
     }
 
-    QStringList shownEntries() const
+    static QStringList shownEntries(const TFileHistory &history)
     {
         QStringList texts;
-        if (m_history->submenu()) {
-            for (QAction *entry : m_history->submenu()->actions())
+        if (history.submenu()) {
+            for (QAction *entry : history.submenu()->actions())
                 texts << entry->text();
         }
         return texts;
     }
 
+    QStringList shownEntries() const { return shownEntries(*m_history); }
+
     // value returns nullptr for an index past the end instead of failing, but the submenu must
     // exist.
     QAction *entry(int k) const { return m_history->submenu()->actions().value(k); }
@@ -105,9 +128,7 @@
     }
 
     TempDir m_dir;
-    QMenuBar m_bar;
-    QMenu *m_file = nullptr;
-    QAction *m_open = nullptr;
+    WindowMenus m_window;
     QObject m_owner;
     // Declared after m_owner, so it is destroyed first and the owner never deletes the component a
     // second time.
@@ -191,9 +212,9 @@
     m_history->AddFile("C:\\one.hpj");
     EXPECT_EQ(layout(), withBlock({"[Reopen Help Project file]"}));
     EXPECT_EQ(m_history->SubmenuIndex(), 2);
-    EXPECT_EQ(m_history->FindMenuIndex(m_open), 2);
+    EXPECT_EQ(m_history->FindMenuIndex(m_window.open), 2);
     // The submenu goes into File, so the bar still has just File and Generate.
-    EXPECT_EQ(m_bar.actions().size(), 2) << "nothing added to the menu bar itself";
+    EXPECT_EQ(m_window.bar.actions().size(), 2) << "nothing added to the menu bar itself";
 }
 
 TEST_F(FileHistoryTest, RebuildsKeepOneSeparatorOnEachSide)
@@ -229,7 +250,7 @@
 
     runDeferredDeletes();
     EXPECT_TRUE(m_history->children().isEmpty()) << "old separators are destroyed";
-    EXPECT_TRUE(m_file->findChildren<QMenu *>().isEmpty()) << "old submenus are destroyed";
+    EXPECT_TRUE(m_window.file->findChildren<QMenu *>().isEmpty()) << "old submenus are destroyed";
 }
 
 TEST_F(FileHistoryTest, WithoutAPlaceForTheSubmenu)
@@ -252,7 +273,7 @@
     EXPECT_EQ(m_history->History(), (std::vector<std::string>{"a.hpj", "b.hpj"}));
     EXPECT_EQ(m_history->SubmenuIndex(), -1);
     EXPECT_EQ(m_history->submenu(), nullptr);
-    EXPECT_EQ(m_history->FindMenuIndex(m_open), -1);
+    EXPECT_EQ(m_history->FindMenuIndex(m_window.open), -1);
 
     // A menu bar with no File menu gives no place either, and nothing is added to it.
     QMenuBar bare;
@@ -333,7 +354,7 @@
     EXPECT_TRUE(oldMenu.isNull());
 
     // Through the menu itself, as the user does it.
-    m_file->popup(QPoint(0, 0));
+    m_window.file->popup(QPoint(0, 0));
     QMenu *submenu = m_history->submenu();
     submenu->popup(QPoint(200, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
@@ -356,7 +377,90 @@
     // Deleting the component takes its submenu and separators out of the File menu with it.
     m_history.reset();
     EXPECT_EQ(layout(), OriginalFileMenu);
-    EXPECT_TRUE(m_file->findChildren<QMenu *>().isEmpty());
+    EXPECT_TRUE(m_window.file->findChildren<QMenu *>().isEmpty());
+}
+
+TEST_F(FileHistoryTest, TheBlockMovesToAnotherWindow)
+{
+    m_history->setBreakBefore(true);
+    m_history->setBreakAfter(true);
+    m_history->AddFile("a.hpj");
+    const std::vector<std::string> shown = withBlock({"-", "[Reopen Help Project file]", "-"});
+    ASSERT_EQ(layout(), shown);
+
+    // setMenu only stores the bar, so the block stays where it is until the next build.
+    WindowMenus other;
+    m_history->setMenu(&other.bar);
+    EXPECT_EQ(layout(), shown);
+    EXPECT_EQ(other.layout(), OriginalFileMenu);
+    // The item to follow is still the first window's; its name finds the one in the second.
+    EXPECT_EQ(m_history->FindMenuIndex(m_window.open), 2);
+
+    m_history->BuildMenu();
+    EXPECT_EQ(layout(), OriginalFileMenu);
+    EXPECT_EQ(other.layout(), shown);
+    EXPECT_EQ(m_history->SubmenuIndex(), 3);
+    EXPECT_EQ(shownEntries(), (QStringList{"0  a.hpj"}));
+    runDeferredDeletes();
+    EXPECT_TRUE(m_window.file->findChildren<QMenu *>().isEmpty()) << "the old submenu is destroyed";
+
+    // The component takes its items out of the window that holds them now.
+    m_history.reset();
+    EXPECT_EQ(other.layout(), OriginalFileMenu);
+}
+
+TEST_F(FileHistoryTest, TheHistoryOutlivesItsWindow)
+{
+    auto window = std::make_unique<WindowMenus>();
+    attach(*m_history, *window);
+    m_history->AddFile("a.hpj");
+    ASSERT_EQ(window->layout(), withBlock({"[Reopen Help Project file]"}));
+
+    window.reset();
+    EXPECT_EQ(m_history->Menu(), nullptr);
+    EXPECT_EQ(m_history->AfterMenuItem(), nullptr);
+    // The list goes on without a place to show it.
+    m_history->AddFile("b.hpj");
+    EXPECT_EQ(m_history->History(), (std::vector<std::string>{"a.hpj", "b.hpj"}));
+    EXPECT_EQ(m_history->SubmenuIndex(), -1);
+    EXPECT_EQ(m_history->submenu(), nullptr);
+
+    // A window that is still there can take it over.
+    attach(*m_history, m_window);
+    m_history->BuildMenu();
+    EXPECT_EQ(layout(), withBlock({"[Reopen Help Project file]"}));
+    EXPECT_EQ(shownEntries(), (QStringList{"0  a.hpj", "1  b.hpj"}));
+}
+
+TEST_F(FileHistoryTest, TwoWindowsShareAHistoryThroughItsFile)
+{
+    WindowMenus otherWindow;
+    TFileHistory other(&m_owner);
+    attach(other, otherWindow);
+    m_history->AddFile("a.hpj");
+    EXPECT_EQ(otherWindow.layout(), OriginalFileMenu);
+
+    const std::string path = m_dir.file("history.his");
+    m_history->SaveHistory(path);
+    other.LoadHistory(path);
+    other.AddFile("b.hpj");
+    other.SaveHistory(path);
+    // The first window learns of b.hpj only when it reads the file.
+    EXPECT_EQ(shownEntries(), (QStringList{"0  a.hpj"}));
+    m_history->LoadHistory(path);
+    const QStringList both = {"0  a.hpj", "1  b.hpj"};
+    ASSERT_EQ(shownEntries(), both);
+    ASSERT_EQ(shownEntries(other), both);
+
+    // A choice in one window is told to that window's component alone.
+    std::vector<TFileHistory *> senders;
+    auto record = [&senders](TFileHistory *sender) { senders.push_back(sender); };
+    m_history->setOnItemClick(record);
+    other.setOnItemClick(record);
+    other.submenu()->actions().at(1)->trigger();
+    EXPECT_EQ(senders, std::vector<TFileHistory *>{&other});
+    EXPECT_EQ(other.Selected(), "b.hpj");
+    EXPECT_TRUE(m_history->Selected().empty());
 }
 
 TEST_F(FileHistoryTest, AHistoryFileThatCannotBeOpenedIsPassedOver)
@@ -376,3 +480,78 @@
     // No rebuild took place, so the submenu is the same object after deferred deletes run.
     EXPECT_EQ(m_history->submenu(), before.data());
 }
+
+TEST_F(FileHistoryTest, SavingWritesTheListAndLeavesTheMenuAlone)
+{
+    m_history->AddFile("C:\\shown.hpj");
+    QPointer<QMenu> before = m_history->submenu();
+    // The menu does not show these names yet: the file follows the list, not the entries.
+    const std::vector<std::string> names = {"C:\\one.hpj", " padded.hpj ",
+                                            "C:\\R&D\\\xe9t\xe9.hpj"};
+    m_history->setHistory(names);
+
+    // The old content is longer than the new one, so a rest of it would show.
+    const std::string path = m_dir.write("history.his", std::string(500, 'x') + "\r\n");
+    m_history->SaveHistory(path);
+    EXPECT_EQ(readBytes(path), "C:\\one.hpj\r\n padded.hpj \r\nC:\\R&D\\\xe9t\xe9.hpj\r\n");
+
+    // A folder that is not there is an error, and the component stays as it was.
+    EXPECT_ANY_THROW(m_history->SaveHistory(m_dir.file("no/such.his")));
+    EXPECT_EQ(m_history->History(), names);
+    runDeferredDeletes();
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(m_history->submenu(), before.data());
+    EXPECT_EQ(shownEntries(), (QStringList{"0  C:\\shown.hpj"}));
+}
+
+TEST_F(FileHistoryTest, TheNextRunShowsWhatTheLastOneSaved)
+{
+    const std::vector<std::string> names = {"C:\\one.hpj", "C:\\R&D\\a&b.hpj", " padded.hpj ",
+                                            "C:\\\xe9t\xe9.hpj"};
+    for (const std::string &name : names)
+        m_history->AddFile(name);
+    const QStringList shown = shownEntries();
+    ASSERT_EQ(shown.size(), 4);
+    const std::string path = m_dir.file("history.his");
+    m_history->SaveHistory(path);
+    m_history.reset();
+
+    WindowMenus window;
+    TFileHistory next;
+    attach(next, window);
+    next.LoadHistory(path);
+    EXPECT_EQ(next.History(), names);
+    ASSERT_EQ(shownEntries(next), shown);
+    EXPECT_EQ(window.layout(), withBlock({"[Reopen Help Project file]"}));
+    next.submenu()->actions().at(1)->trigger();
+    EXPECT_EQ(next.Selected(), names[1]);
+}
+
+TEST_F(FileHistoryTest, AnOverfullFileIsShownWholeAndSavedAsItShrinks)
+{
+    auto asLines = [](const std::vector<std::string> &names) {
+        std::string lines;
+        for (const std::string &name : names)
+            lines += name + "\r\n";
+        return lines;
+    };
+    // Seventeen names against a limit of 15, the last one a duplicate of the first: loading
+    // neither trims nor looks for duplicates.
+    std::vector<std::string> names = numberedNames("C:\\l", 16);
+    names.push_back("c:\\L0.HPJ");
+    const std::string path = m_dir.write("history.his", asLines(names));
+    m_history->LoadHistory(path);
+    EXPECT_EQ(m_history->History(), names);
+    EXPECT_EQ(shownEntries().size(), 17);
+    EXPECT_EQ(shownEntries().value(16), QString("16  c:\\L0.HPJ"));
+
+    // The new name pushes out the oldest one only, so there are still seventeen.
+    m_history->AddFile("C:\\new.hpj");
+    names.erase(names.begin());
+    names.push_back("C:\\new.hpj");
+    EXPECT_EQ(shownEntries().size(), 17);
+    EXPECT_EQ(shownEntries().value(0), QString("0  C:\\l1.hpj"));
+    EXPECT_EQ(shownEntries().value(16), QString("16  C:\\new.hpj"));
+    m_history->SaveHistory(path);
+    EXPECT_EQ(readBytes(path), asLines(names));
+}
